When a single request for a patch, or its answer, gets lost on the way, the export sits idle for the full 15 seconds and then ends as timed out, leaving every later patch unexported. Please have the export ask once more for a patch that is still unanswered after about five seconds. A patch that never answers should still end the export after the same 15 seconds, and an export given a waiting time of five seconds or less should keep asking only once. A processor that is merely slow, and therefore answers both requests, must not be timed out because of the extra answer.

The export walks its list one patch at a time. requestCurrent() sends one request through requestPresetExportWithIndex() and starts _answerTimer with _timing.answerTimeoutMs. If that timer fires, the handler in the constructor logs that there was no answer and calls finish(timedOut). Nothing happens between the request and the time-out, so one lost message in either direction is treated exactly like a processor that has gone silent.

That is a harsh result for a long list. Take presetIndexes {4, 5} with the default answerTimeoutMs of 15000, and suppose the request for patch 5 is lost. Today patch 4 is handled, the timer runs for 15000 ms, and the export ends as timedOut without patch 5. With three hundred patches and a loss near the start, almost the whole run is gone. The comment beside setTimerType() already speaks of resends being counted against the clock, yet requestCurrent() sends only once.

The smallest useful cure is a second request inside the existing waiting time. With a repeat after 5000 ms, the same example sends patch 5 again at 5000 ms, and the answer to that request is accepted like any other, because its index matches the current position. If the second request is lost as well, the timer still fires 15000 ms after the first one, so the promised limit holds for a patch that never answers.

I consider cutting _answerTimer into slices and sending a request at the end of each slice. That needs a record of how many slices the current patch has used, and the header has no member for it. It also makes the meaning of the timer depend on which slice is running. I prefer to leave _answerTimer as the one time-out and to schedule the repeat separately with QTimer::singleShot, using the export as the context object so that the call disappears when the export is destroyed.

The scheduled call has to know whether it still matters. It captures the position at the time of the request and compares it with _currentIndex when it fires. Positions only increase, because write() advances _currentIndex once a patch is settled, so an old call can never match a later patch. That holds even when the same patch index appears twice in the list, which is why I capture the position and not the patch index.

The position alone is not enough, because a question may be open for the current patch, or the export may have ended there. In both situations _answerTimer is stopped, so isActive() is the second condition. ask() stops the timer before it announces the question, and a prompt left open for a minute therefore does not provoke another request for a patch whose answer is already held. I extend the comment in ask() to say so, since that stop() now has two effects.

The repeat has a cost on a slow processor. Suppose each answer takes 8 seconds and the processor probably works through its requests in order. Patch 4 is requested at 0 s and again at 5 s, its answer arrives at 8 s, and patch 5 is requested at that moment. The processor still has the second request for patch 4 to serve, which it finishes at 16 s, so the answer for patch 5 arrives at 24 s. That is 16 s after its request, and a plain 15 s timer would end the export at 23 s. A run that completes today would then fail.

So the surplus answer must be recognised in onExported(). An answer for the patch just before the current one says that the processor is alive and has only now reached the current request. In that case I restart _answerTimer with the full waiting time and still discard the answer. In the example the restart happens at 16 s, the new limit is 31 s, and the answer at 24 s is in time. The current guard returns for every mismatched index alike, so I split the index comparison out of it and leave the other conditions in their order.

The same scenario explains why there is one repeat per patch and not one every five seconds. With several repeats, a slow processor would collect more surplus answers per patch than it can work off, and the backlog would grow with the list. With a single repeat, at most one surplus answer stands before the next real one. The export can take about twice as long on such a processor, but it finishes, and that seems the right trade for surviving a lost message.

Looking at the patch before the current one needs care at the start of the list. QList::value(-1) returns a default value, which is 0 for an int, so at position 0 a stray answer for patch 0 would look like the previous patch. The helper therefore requires position > 0 first. An answer for any other patch is dropped as it is now and does not touch the timer.

There is one more case where the list names the same patch twice in a row, say {4, 4}. A surplus answer for the first entry then matches the second entry and is accepted for it. I leave that alone. It is the same patch, the present guard already accepts a repeated answer there, and the real answer that follows is dropped or restarts the wait in its turn.

Short waiting times keep today's behaviour. setTiming() can set a waiting time of a few milliseconds, which tests probably do to reach the time-out quickly. When answerTimeoutMs is 5000 or less there is no moment before the time-out at which a repeat would help, so no repeat is scheduled. The restart in onExported() depends on the same condition, because without repeats there are no surplus answers of our own making. At exactly 5000 ms the comparison is false, so the two timers never compete.

The interval is a constant in the source file and not a field of Timing, since adding a field would change the header for something no caller asks to tune. I pass Qt::PreciseTimer to the single shot, which matches the precise _answerTimer and makes the comment in the constructor true. The repeat writes a warning in the same form as the existing ones, so a flaky connection leaves a trace even when the export succeeds.

Tests should pin down four things. With a waiting time above 5000 ms, an unanswered patch produces exactly two requests, and an answer after the second one is written normally. With no answer at all, ended arrives once with timedOut at the original limit. An open question produces no second request. Finally, a surplus answer for the previous patch writes no file but gives the current patch its full waiting time again, while with a waiting time of 5000 ms or less it changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Walks the list of patch indexes one at a time: a request starts the answer timer, the matching
  * answer is parsed and held in _answer, and write() turns it into a file or an empty entry before
- * the next request goes out. When a patch needs a choice, the walk halts with _question set and
- * resumes in decide() once the user has answered. Choices last for the whole run, so later patches
- * reuse them. Completion, time-out, a lost processor and a failed write all end in finish().
+ * the next request goes out. A patch that stays unanswered is asked for once more before the
+ * answer timer runs out, so that one lost message does not cost the rest of the run; a slow
+ * processor then answers twice, and onExported() allows for the surplus answer. When a patch needs
+ * a choice, the walk halts with _question set and resumes in decide() once the user has answered.
+ * Choices last for the whole run, so later patches reuse them. Completion, time-out, a lost
+ * processor and a failed write all end in finish().
  */
 #include "model/VXModelExport.h"
 
@@ -15,12 +18,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// A patch whose answer is still out after this long is asked for a second time. There is no third
+// request: a processor that is slow rather than deaf answers each of them, and with more than one
+// surplus answer per patch its backlog would grow from patch to patch.
+constexpr int kAskAgainMs = 5000;
+
+// Whether a second request fits into the waiting time. With a waiting time of kAskAgainMs or less
+// the time-out comes first, and each patch is asked for only once.
+bool leavesTimeToAskAgain(int answerTimeoutMs)
+{
+    return answerTimeoutMs > kAskAgainMs;
+}
+
+// Whether `index` is the patch that stands just before `position` in the list. The first position
+// has none before it; QList::value() would answer 0 there, which is a real patch.
+bool isPatchBefore(const QList<int>& presetIndexes, int position, int index)
+{
+    return position > 0 && presetIndexes.value(position - 1) == index;
+}
+
+} // namespace
+
 VXModelExport::VXModelExport(QList<int> presetIndexes, VXPresetLibrary& library, const VXConnectedDevice& device,
                              const VXPresetLinks& links, QObject* parent)
     : QObject(parent), _presetIndexes(std::move(presetIndexes)), _library(library), _device(device), _links(links)
 {
     _answerTimer.setSingleShot(true);
-    _answerTimer.setTimerType(Qt::PreciseTimer); // resends and time-outs are counted against the clock
+    // Time-outs are counted against the clock, as is the second request (see requestCurrent()).
+    _answerTimer.setTimerType(Qt::PreciseTimer);
     connect(&_answerTimer, &QTimer::timeout, this, [this] {
         qWarning().noquote() << "patch export: no answer for patch" << _presetIndexes.value(_currentIndex);
         finish(timedOut);
@@ -68,16 +95,40 @@
 void VXModelExport::requestCurrent()
 {
     _library.requestPresetExportWithIndex(_presetIndexes.value(_currentIndex));
-    // Restarting the single-shot timer gives each patch the full waiting time.
+    // Restarting the single-shot timer gives each patch the full waiting time. The second request
+    // below does not prolong it.
     _answerTimer.start(_timing.answerTimeoutMs);
+    if (!leavesTimeToAskAgain(_timing.answerTimeoutMs))
+        return;
+    // The position is kept, not the patch index: the list may name a patch twice, but a position
+    // is asked for only once.
+    QTimer::singleShot(kAskAgainMs, Qt::PreciseTimer, this, [this, position = _currentIndex] {
+        // The walk has moved on, or the answer timer was stopped by ask(), write() or finish():
+        // nothing is awaited for this position any more.
+        if (_currentIndex != position || !_answerTimer.isActive())
+            return;
+        const int index = _presetIndexes.value(position);
+        qWarning().noquote() << "patch export: asking again for patch" << index;
+        _library.requestPresetExportWithIndex(index);
+    });
 }
 
 void VXModelExport::onExported(int index, const VXByteList& stream)
 {
-    // Late, repeated or foreign answers, and answers while a question waits, are not this step's.
-    if (!_started || _exportState != running || _question != Question::none || checkExportAllDone()
-        || index != _presetIndexes.value(_currentIndex, -1))
-        return;
+    // Answers outside the run, and answers while a question waits, are not this step's.
+    if (!_started || _exportState != running || _question != Question::none || checkExportAllDone())
+        return;
+    // Neither are late, repeated or foreign answers; none of them is written.
+    if (index != _presetIndexes.value(_currentIndex, -1)) {
+        // The patch before this one may have been asked for twice. Its surplus answer shows that
+        // the processor was busy with the second request and only now comes to the current patch,
+        // so the current patch gets its full waiting time from here. Otherwise the second request
+        // could time out a slow processor that would have kept up without it.
+        if (leavesTimeToAskAgain(_timing.answerTimeoutMs)
+            && isPatchBefore(_presetIndexes, _currentIndex, index))
+            _answerTimer.start(_timing.answerTimeoutMs);
+        return;
+    }
     Answer answer;
     answer.index = index;
     answer.stream = stream;
@@ -109,7 +160,8 @@
 
 void VXModelExport::ask(Question question)
 {
-    // A prompt may stay open as long as the user likes: no time-out meanwhile.
+    // A prompt may stay open as long as the user likes: no time-out meanwhile, and no second
+    // request either, since that one is sent only while this timer runs.
     _answerTimer.stop();
     // Set before the signal, since a slot may answer directly from it and an answer that does not
     // match _question is ignored.
@@ -212,6 +264,7 @@
         }
         _exportedFiles.emplace_back(a.index, file);
     }
+    // Moving on also voids the second request still scheduled for the position just settled.
     ++_currentIndex;
     if (checkExportAllDone()) {
         finish(done);
